When a saved setting is missing from its section, it is written after the last non-blank line before the next header. If a comment introducing the next section sits directly above that header, the new key lands between the two. A comment block set apart by a blank line should stay with the header below it, and the new key should go above the block, so hand-written notes keep their meaning.

For a key the file lacks, `render()` takes the section's last stretch, which runs from its last header to the next one, and puts the new line after the last non-blank line in it. The end of that stretch, `to`, is the start of the next header's line. A comment directly above that header therefore counts as the last non-blank line of the section before it, although a person who writes such a comment usually means it for the header below. The key ends up between the comment and its header. The shell's settings code writes its values through `writeNumber` and then saves, so a hand-annotated file that lacks one of those keys can run into this.

Take the text `[prefs]`, `music=1`, an empty line, `; Money`, `[fakemoney]`, `credit=5`, and write `denom` as 5 under `prefs`. Under the present lines `to` is the start of `[fakemoney]`, so `denom=5` goes after `; Money` and directly above `[fakemoney]`. With the new lines `to` is the start of `; Money`, the last non-blank line before it is `music=1`, and `denom=5` follows that. The empty line, the comment and the header stay together below it.

I move `to` itself instead of adjusting the insertion point later, because the existing search for the last non-blank line then works on the right stretch without a second rule. The helper `commentsAbove` walks up from the header over lines whose first non-blank character is `;` or `#`, and returns the top of that block only when it meets a blank line. Without the blank line, a comment right under `music=1` could just as well describe that key, so the helper returns the header's own start and the placement is as it is today. Treating every comment above a header as belonging to that header would be simpler, but it would guess wrong in that case.

The walk stops at `from`, so it never leaves the section. If a section holds just its header, a blank line and a comment block, the new key goes right below the section's header. For keys before any header `from` is 0, and a comment that opens the file with no blank line above it keeps today's placement. A commented-out key such as `;denom=5` is treated like any other comment. When no header follows, `to` stays at the end of the text, so comments at the end of the file are not affected. Since the same text is inserted at a different position, the saved file is no longer than before.

A test should pin down the exact `render()` output for the example above, once with `\n` and once with CR LF line ends, because a blank line holding just `\r` must also count as blank. It should also cover a block of several lines mixing `;` and `#`, a comment directly under a key with no blank line, and a section that contains nothing but a blank line and the comment block. The comments that describe the placement have to change too, since they speak of the next header alone.

@@ -31,6 +31,24 @@
 constexpr std::int64_t kLongestBlankLine = 2;
 std::int64_t longestKeyLine(const IniKey& k) { return static_cast<std::int64_t>(k.key.size() + k.longestValue) + 3; }
 std::int64_t longestHeaderLine(std::string_view section) { return static_cast<std::int64_t>(section.size()) + 4; }
+
+// The start of the comment lines directly above the header line that starts
+// at `header`, when a blank line sets them apart from what comes before:
+// they introduce that header. Otherwise `header` itself. Looks no further
+// up than `from`, the start of a line.
+std::size_t commentsAbove(std::string_view text, std::size_t from, std::size_t header) {
+    std::size_t top = header;
+    while (top > from) {
+        // text[top - 1] is the line end of the line above.
+        const std::size_t nl = top < 2 ? std::string_view::npos : text.rfind('\n', top - 2);
+        const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        const std::string_view line = trimBlanks(text.substr(start, top - start));
+        if (line.empty()) return top;
+        if (line.front() != ';' && line.front() != '#') break;
+        top = start;
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -250,7 +268,8 @@
     };
     // A key in the file takes the place of its first line. The others go
     // after the last line of their section that is not blank, in the order
-    // first written; a section the file lacks is added at its end.
+    // first written, but above comments that introduce the next header; a
+    // section the file lacks is added at its end.
     struct Splice {
         std::size_t from, to;
         std::string text;
@@ -274,7 +293,8 @@
         for (const Edit* f : added)
             if (f->section == e->section) lines += lineOf(*f);
         // The section's last stretch: from its last header (or the start of
-        // the file, for keys before any header) to the next header.
+        // the file, for keys before any header) to the next header, or to
+        // the comments that introduce it.
         long header = -1;
         for (std::size_t i = 0; i < lines_.size(); ++i)
             if ((lines_[i] & kHeader) != 0 && headerName(lines_[i] & ~kHeader) == e->section) header = static_cast<long>(i);
@@ -286,7 +306,7 @@
         std::size_t to = text_.size();
         for (auto i = static_cast<std::size_t>(header + 1); i < lines_.size(); ++i)
             if ((lines_[i] & kHeader) != 0) {
-                to = lineStart(lines_[i] & ~kHeader);
+                to = commentsAbove(text_, from, lineStart(lines_[i] & ~kHeader));
                 break;
             }
         std::size_t last = to;
